Large "Reduction" values, especially together with many threads, and "Selectivity" values that leave nothing to divide by break the search's derived tables. The late-move reductions can be divided by zero or by a negative number, or can grow past what their table entries hold. The move-count limits are undefined at a selectivity of zero and collapse to their minimum below zero, which prunes hardest where the trend calls for pruning least. Such settings should give finite, in-range entries that continue the trend of the neighbouring valid settings. Entries that are well defined under a positive divisor must keep their values.

Both tables come from a formula with an option in the denominator, and neither formula checks that denominator. In build_reduction_tables the two divisors are (140 - r - t) / 100.0 and (165 - r - t) / 100.0, where r is the "Reduction" option in the alpha-beta search and t is the thread term, which reaches 40 at ten threads. In build_move_count_table, 11.0 and 18.0 are divided by s. The settings record holds both options as plain int32_t fields. Whether the protocol layer keeps them within a safe range still has to be checked, but the builder should not depend on that.

Reductions go wrong in three ways. When r + t is exactly 140, the first divisor is zero, so x is infinite, or NaN where one of the logarithms is zero. When r + t is larger, the divisor is negative and a reduction changes sign, so a late move at high depth would be searched deeper instead of shallower. When the divisor is positive but small, x is correct, yet it can exceed 127, and converting such a double to int8_t is undefined. At depth 126 and move 63 that already happens with a divisor of 0.26, where x is about 132.

Take "Reduction" 120 with ten threads, so t is 40. The divisors are -0.20 and 0.05. At depth 10 and move 10 the numerator is about 7.41, so the first row gets -37 today, while the second row tries to store 148 in an int8_t. With the new code the first divisor is 0.01, the second stays 0.05, and both entries are 127. At the defaults, r = -15 and one thread, the divisors are 1.55 and 1.80, and the same cell holds 5 and 4 both before and after.

The move-count table has the same weakness in s. With s = 0 the quotient is infinite, k = 0 multiplies it by zero and yields NaN, and converting either to int is undefined. With s = -10 and k = 5 the two expressions round to -28 and -44, so std::max returns 1 and 3, the tightest limits there are. That is backwards, because a smaller s means more moves are tried. Reading such an s as 1 gives 275 and 451 at k = 5, before extra is added, which is what a selectivity of 1 gives today.

I put the floors at one step of each option: one hundredth for the reduction divisor and 1.0 for the selectivity. The numerators 140 - r - t and 165 - r - t are integers, so any positive one is already at least 1 and passes through unchanged. The selectivity is an integer option too, and any thread adjustment a caller adds to it is probably whole as well. A higher floor, about 0.27, would make every reduction fit into int8_t without a clamp, but it would also change small entries that are valid today, so I prefer to saturate the individual entries.

Saturation happens after rounding and before the conversion, in one helper that serves both lmr and lmr_prune. An entry that already fits keeps its value exactly. The low end needs the clamp as well: at depth 1 the term std::log(d / 2.0) is negative, so a tiny divisor can push those entries below -128. I leave the ordinary negative entries at depth 1 alone, because they belong to the present formula and not to this problem.

The checks belong in the builders, not in the code that parses options. Tests call build_mode_tables and build_bonus_tables directly and probably set the fields of search_settings themselves, so a limit in the protocol layer would not protect them. Placing the selectivity floor inside build_move_count_table also covers the sum of option and thread adjustment, which can reach zero even when the option itself does not. The Monte-Carlo mode fixes r at -90, so its divisors should stay far from the floor.

A test should pin the cell at depth 10 and move 10 for "Reduction" 120 with ten threads at 127 in both rows, and check that selectivities of 0 and -10 on one thread produce the same move-count table as 1. It should also compare the default tables with their present values, since those must not move.

@@ -17,6 +17,11 @@
 
 int threads_in_use() { return thread_pool.count > 0 ? thread_pool.count : 1; }
 
+// The smallest divisors the tables are built with: one step of the option behind each, so a
+// setting that gives a positive divisor is never changed by them.
+constexpr int MinReductionDivisor = 1;  // hundredths
+constexpr double MinSelectivity = 1.0;
+
 // Several threads share the tree, so each can afford to reduce more: T grows with "Threads".
 int thread_reduction_term(int t, bool mcts) {
     if (mcts) return t == 2 || t == 3 ? 20 : t > 3 ? 30 : 0;
@@ -26,10 +31,23 @@
     return t >= 10 ? 40 : 0;
 }
 
+// The divisor of the reduction formula: base, in hundredths, less the option's share r and the
+// thread term t. Together they can use up the whole base. The divisor then stays at its floor:
+// zero would make the entries infinite, and a negative one would turn reductions into extensions.
+double reduction_divisor(int base, int r, int t) {
+    return std::max(base - r - t, MinReductionDivisor) / 100.0;
+}
+
+// Rounds a reduction to a table entry. A small divisor gives values past the range of int8_t;
+// they stop at the end of that range.
+int8_t reduction_entry(double x) {
+    return int8_t(std::clamp(std::round(x), double(INT8_MIN), double(INT8_MAX)));
+}
+
 void build_reduction_tables(bool mcts) {
     const int r = mcts ? -90 : search_settings.reduction;
     const int t = thread_reduction_term(search_settings.threads, mcts);
-    const double divisor[2] = {(140 - r - t) / 100.0, (165 - r - t) / 100.0};
+    const double divisor[2] = {reduction_divisor(140, r, t), reduction_divisor(165, r, t)};
     for (int i = 0; i < 2; ++i)
         for (int d = 0; d < 128; ++d)
             for (int m = 0; m < 64; ++m) {
@@ -38,17 +56,22 @@
                     continue;
                 }
                 const double x = 2.0 * std::log(d / 2.0) * std::log(double(m)) / divisor[i];
-                search_tables.lmr[i][d][m] = int8_t(std::round(x));
-                search_tables.lmr_prune[i][d][m] = int8_t(std::round(x - 1.92));
+                search_tables.lmr[i][d][m] = reduction_entry(x);
+                search_tables.lmr_prune[i][d][m] = reduction_entry(x - 1.92);
             }
 }
 
 // The number of quiet moves a node tries before late-move pruning grows with the square of the
-// depth; the selectivity s scales it down.
+// depth; the selectivity s scales it down. The smaller s is, the less is pruned, so an s of zero
+// or below counts as the smallest positive one. Dividing by it as it stands would give no number
+// at zero and the tightest limits below zero.
 void build_move_count_table(double s, int extra) {
+    const double divisor = std::max(s, MinSelectivity);
     for (int k = 0; k < 24; ++k) {
-        search_tables.lmp[0][k] = std::max(int(std::round(11.0 / s * k * k)), 1) + extra;
-        search_tables.lmp[1][k] = std::max(int(std::round(18.0 / s * k * k + 0.8 + 0.03 * k)), 3) + extra;
+        const double quiet = 11.0 / divisor * k * k;
+        const double improving = 18.0 / divisor * k * k + 0.8 + 0.03 * k;
+        search_tables.lmp[0][k] = std::max(int(std::round(quiet)), 1) + extra;
+        search_tables.lmp[1][k] = std::max(int(std::round(improving)), 3) + extra;
     }
 }
 
